The world benchmarks publish a time even when there is nothing sensible to time. If the headless engine fails to start, they carry on and measure a world that was never set up. If a drawing run ends with a body lost or drawn twice, the wrong sprite count merely appears beside an ordinary-looking figure. Such runs should be reported as benchmark errors with a short reason. The same goes for a requested number of bodies that does not fit the unit pool or, for registered bodies, the draw registry. Healthy runs keep their names, workload and "sprites" counter.

InitWorld stores the result of EngInit in the static `done` and never looks at it again during that call. EngInit returns 1 on success, so on failure `done` stays 0, yet the function still sets `pDrawLayer`, fills `g_Texture[1]` and goes on to the camera and map globals. It returns void, so a benchmark has no way to learn that the engine is missing. The benchmark then places its bodies and enters the timed loop as usual.

That is worse in a benchmark than in most programs, because the output is a number that somebody compares with an earlier number. A frame that skips its real work looks like an improvement. I therefore want a run that has no valid world to produce no timing at all, and to say why.

The second weak spot is the end of the two drawing benchmarks. Both read the display list after the loop and store its length in the "sprites" counter, but neither compares it with the number of bodies. DrawFigure draws one sprite per object, and both benchmarks register OBJPTR_COUNT bodies, which is 256, so any other count means the frame did the wrong amount of work. The expected value is known at that point, and only a careful reader of the counter would notice a mismatch.

A lost body also has a lasting effect in BM_DarwObjPtr256. DarwObjPtr leaves the registry packed in draw order, and the next frame starts from that registry. If sorting drops a body once, every later frame sorts and draws fewer bodies and becomes cheaper. The shuffled benchmark copies its saved order back before each frame, so there a fault would repeat rather than accumulate. In both cases the state after the last frame is worth checking.

The sprite count alone is not sufficient. If one body disappears and another is drawn twice, the list still holds 256 records. For that reason I also check the registry itself. RegistryHolds walks the OBJPTR_COUNT slots, skips empty ones, and uses each object's `owner` as an index into a local `seen` array. An owner outside 0..n-1 or one met a second time gives 0, and so does a final count that differs from n. The owner is the pool index because PlaceObjects passes `i` for it to SetObj.

PlaceObjects has a related gap. It indexes `objs` with whatever n it receives, although the pool has 512 elements, and InsertObjPtr silently ignores an object when the registry is full. The present benchmarks ask for 256 registered bodies or 512 unregistered ones, and both fit, so nothing goes wrong today. The next person to try another size would get either writes past the array or a run with fewer bodies than its name promises. I make the function return 0 for a count below 0 or above UNIT_POOL before it touches any object, and for registered bodies it finishes by asking RegistryHolds whether all of them are there.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the run as failed and carries a message, and the other benchmarks can still run. An assert or a call to exit would end the whole process at the first problem, and an assert would vanish from the optimised builds in which benchmarks are normally run. StartRun combines InitWorld and PlaceObjects, reports whichever fails, and returns 0. The benchmark must then return straight away, so each of the three does that before entering its loop.

Take a failed start first. With EngInit returning 0, today `done` is 0, the setup continues, and BM_MoveObj512 publishes a time in microseconds like any other. With the new code InitWorld returns 0 before it sets `pDrawLayer`, StartRun reports "the headless engine did not start", and the loop is never entered. Because `done` is still 0, the next benchmark tries EngInit again, as it does now, and reports the same message if that fails too.

Now suppose the sort loses one body, so the last frame draws 255 sprites. Today the counter shows 255 beside a normal time and the run counts as good. Under the new code FinishDrawRun compares 255 with 256 and reports that the last frame did not draw one sprite per body. If instead the list has 256 records but the registry holds owner 7 twice and owner 8 not at all, the count passes, the second visit to owner 7 makes RegistryHolds return 0, and the run is reported with the registry message.

All the checks sit outside the timed loops. Counting draws in DrawFigure or comparing the list after every frame would catch a fault earlier, but it would add work to the very code whose cost is being measured. The price is that only the last frame is examined, so a one-off fault in a middle frame of the shuffled benchmark can pass. I accept that, since the same saved order is sorted every time and a fault in the sort would most likely show up in the last frame as well.

An empty request needs no special rule. With n equal to 0, PlaceObjects places nothing, RegistryHolds finds no object in the cleared registry and the count matches, so zero bodies stay a legal size. A negative n is refused, and so are 513 unregistered bodies or 257 registered ones, the latter because the registry can hold only 256 of them. The `seen` array has UNIT_POOL elements, and the range check runs before any n reaches it from PlaceObjects.

A healthy run should still report 256 in the "sprites" counter for both drawing benchmarks, with the same seed and the same placement, because the random generators and the order of their draws are untouched. To check the failure paths, I would temporarily make EngInit's result 0 and ask for 257 registered bodies, and confirm that each case gives its own message and no time. It is also worth confirming that an error raised after the loop, as FinishDrawRun does, is shown as an error by the installed version of the library.

@@ -31,10 +31,12 @@
 }
 
 // Headless engine with a drawing target and one texture slot; no package files.
-void InitWorld() {
+// Returns 1 when the world is ready, 0 when the engine did not start.
+int InitWorld() {
     static int done;
-    if (done) return;
+    if (done) return 1;
     done = EngInit(EngHeadlessBackend(), 960, 640, 0);
+    if (!done) return 0;
     pDrawLayer = &benchLayer;
     g_Texture[1].used = 1;
     g_Texture[1].engineTexture = 1;
@@ -44,10 +46,27 @@
     swTY = 266;
     swTH = 240;
     swMapW = 960;
+    return 1;
 }
 
-// n bodies at random places: most on the ground, one in eight in the air.
-void PlaceObjects(int n, int registered) {
+// 1 when the registry holds each of the bodies 0..n-1 exactly once and nothing else.
+int RegistryHolds(int n) {
+    int seen[UNIT_POOL] = {0};
+    int count = 0;
+    for (int i = 0; i < OBJPTR_COUNT; i++) {
+        const GameObj* o = pObject[i];
+        if (!o) continue;
+        if (o->owner < 0 || o->owner >= n || seen[o->owner]) return 0;
+        seen[o->owner] = 1;
+        count++;
+    }
+    return count == n;
+}
+
+// n bodies at random places: most on the ground, one in eight in the air. Returns 0
+// when they do not fit the pool or, with `registered`, the registry.
+int PlaceObjects(int n, int registered) {
+    if (n < 0 || n > UNIT_POOL) return 0;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> fx(0, 960), fz(0, 240), fy(40, 250), fv(-6, 6);
     InitObjPtr();
@@ -67,26 +86,49 @@
         o->stepOn = (int)(rng() % 2);
         o->stepX = (int)(rng() % 5) - 2;
     }
+    return !registered || RegistryHolds(n);
+}
+
+// World and bodies for one run. When either cannot be set up, the run is reported as
+// an error and 0 returned; the benchmark then returns without timing anything.
+int StartRun(benchmark::State& state, int n, int registered) {
+    if (!InitWorld()) {
+        state.SkipWithError("the headless engine did not start");
+        return 0;
+    }
+    if (!PlaceObjects(n, registered)) {
+        state.SkipWithError("the bodies do not fit the pool or the registry");
+        return 0;
+    }
+    return 1;
+}
+
+// Sets the "sprites" counter from the last frame of a drawing run and checks that
+// frame: one sprite per body, and a registry that still holds every body once.
+void FinishDrawRun(benchmark::State& state, int bodies) {
+    int n = 0;
+    EngGetDisplayList(&n);
+    state.counters["sprites"] = n;
+    if (n != bodies)
+        state.SkipWithError("the last frame did not draw one sprite per body");
+    else if (!RegistryHolds(bodies))
+        state.SkipWithError("the registry lost or doubled a body");
 }
 
 // The registry as the previous frame left it (packed in draw order).
 void BM_DarwObjPtr256(benchmark::State& state) {
-    InitWorld();
-    PlaceObjects(OBJPTR_COUNT, 1);
+    if (!StartRun(state, OBJPTR_COUNT, 1)) return;
     for (auto _ : state) {
         EngClearDisplayList();
         DarwObjPtr();
     }
-    int n = 0;
-    EngGetDisplayList(&n);
-    state.counters["sprites"] = n;
+    FinishDrawRun(state, OBJPTR_COUNT);
 }
 BENCHMARK(BM_DarwObjPtr256)->Unit(benchmark::kMicrosecond);
 
 // The registry in a random slot order every frame (copying it back is included).
 void BM_DarwObjPtr256Shuffled(benchmark::State& state) {
-    InitWorld();
-    PlaceObjects(OBJPTR_COUNT, 1);
+    if (!StartRun(state, OBJPTR_COUNT, 1)) return;
     GameObj* shuffled[OBJPTR_COUNT];
     memcpy(shuffled, pObject, sizeof shuffled);
     std::shuffle(shuffled, shuffled + OBJPTR_COUNT, std::mt19937(7));
@@ -95,17 +137,14 @@
         EngClearDisplayList();
         DarwObjPtr();
     }
-    int n = 0;
-    EngGetDisplayList(&n);
-    state.counters["sprites"] = n;
+    FinishDrawRun(state, OBJPTR_COUNT);
 }
 BENCHMARK(BM_DarwObjPtr256Shuffled)->Unit(benchmark::kMicrosecond);
 
 // One frame of motion for the whole unit pool; landed bodies hop again so that
 // gravity stays in play.
 void BM_MoveObj512(benchmark::State& state) {
-    InitWorld();
-    PlaceObjects(UNIT_POOL, 0);
+    if (!StartRun(state, UNIT_POOL, 0)) return;
     for (auto _ : state) {
         int landed = 0;
         for (int i = 0; i < UNIT_POOL; i++) {
